The setup file tests check what one load writes back and where a save puts its bytes, but none of them follows a saved file into the next load. A loader that altered its own output on the next start, or lost a setting the user had just saved, could pass unnoticed. Please cover that second start. Settings changed and saved must come back when the file is loaded again. The files written back for random contents, and for each version in the reserved-field test, must load again without a byte changing. A failure should say where the bytes first differ.

The helper loadAndResave covers one start of the program. It checks that the file written back is SetupBlockSize bytes long and returns those bytes, and the tests then examine them. Nothing takes the next step, which is what happens in real use: the file that one run leaves behind is the input of the following run. The setup block exists to hold every setting that survives a run, so this second load deserves a check of its own.

The gap shows at the places where the tests stop. The reserved-field test ends once the saved bytes hold the expected words and the version text. The random-content test ends once the loaded numbers are in range and the version reads "2.2 ". The save test ends by comparing raw bytes, such as "less" at offset 110. A load that accepts a field and then changes it on the next pass satisfies all of these checks, and so does a save whose bytes are right but are not taken up again.

I want a fixture helper for the second start, expectReloadKeepsFile. It reads the file as it lies on disk, loads it, reads it again and expects the same bytes. It takes no argument, so it works after loadAndResave and after a direct saveSetup alike. Before loading it sets the live colour slots back to defaultColorSet(). The slots are global, and saving copies them into the block. Without that reset, colours that the load failed to take from the file would still be in the slots and would be written back, so the comparison would hide the fault.

Calling loadAndResave a second time with the saved bytes would be the obvious alternative. It writes the file itself first, though, so the second load would read the test's copy, already resized to SetupBlockSize, and not the file the program left. I prefer to leave the file untouched between the two loads. Comparing whole files also avoids a list of fields that somebody has to extend with every new setting. The price is a poor failure message, because a bare mismatch of several thousand bytes tells the reader little. The helper therefore uses std::mismatch to report the first differing offset, which needs the algorithm header. I use the overload with both end iterators, so files of unequal length are safe to compare.

Take the version "2.1 " in the reserved-field test. The first load resets the word at 23 to 1, clears the byte at 500 and writes "2.2 " at 1144, and today the test is finished there. With the second load, the version is current, so the reserved fields should be left as they are and the file should stay identical. For "2.2 " itself, the kept values 7, 8, 0xAA, 9 and 0x55 have to survive another pass in the same way.

Random contents are the broadest place for the same check, because they exercise the replacement of unusable values in many fields at once. Replacing a value should settle it: a result that is in range must not be replaced again. Both loops run the helper many times, so I add a SCOPED_TRACE with the version or the size. A failure then names the input as well as the offset.

Identical bytes do not prove that the settings a user changes reach memory, so I also want a test that goes through the setters. It changes a colour, the idle time, the screen layout, two texts, a preference and an entry switch, and saves them. It then puts the block back to its defaults before the reload. That step matters because the old values would otherwise still be in memory and the checks could prove less than they seem to. An idle time of 12 has to read 12 again, and preference 15, switched off, has to read 0.

I leave the user profile and the keyboard layout out of that test. Loading deliberately sets both to fixed values, so they are not expected to come back as saved. The existing checks stay as they are, and the program itself needs no change, since the documented loading rules already lead to a stable file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(saved.size(), SetupBlockSize);
     saved.resize(SetupBlockSize);
     return saved;
+  }
+
+  // Loads the setup file as it lies on disk, the way the next start does, and expects that load
+  // to write back the same bytes. The live colours are reset first, so they must come from the
+  // file.
+  void expectReloadKeepsFile() {
+    Bytes saved = readBytes(hostPath("corvane.SET"));
+    colorSlots() = defaultColorSet();
+    EXPECT_TRUE(loadSetup(programPath("corvane.SET")));
+    Bytes again = readBytes(hostPath("corvane.SET"));
+    auto differs = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+    EXPECT_TRUE(again == saved) << "first difference at offset " << (differs - saved.begin());
   }
 };
 
@@ -124,6 +137,9 @@
     EXPECT_EQ(wordAt(saved, 1142), kept ? 9 : 0) << version;
     EXPECT_EQ(saved[1157], kept ? 0x55 : 0) << version;
     EXPECT_EQ(std::memcmp(&saved[1144], "2.2 \0\0\0\0", 8), 0) << version;
+    // The file now has the current version, so the next load leaves the reserved fields alone.
+    SCOPED_TRACE(version);
+    expectReloadKeepsFile();
   }
 }
 
@@ -190,6 +206,9 @@
       EXPECT_LT(b.idleMinutes.get(), 30000);
       for (int n = 0; n < 100; ++n) ASSERT_LE(preference(n), 1);
       EXPECT_EQ(b.version.text(), "2.2 ");
+      // Replaced values are final: a second load finds nothing more to change.
+      SCOPED_TRACE("size " + std::to_string(size));
+      expectReloadKeepsFile();
     }
   }
 }
@@ -228,6 +247,30 @@
   EXPECT_EQ(std::memcmp(&saved[110], "less", 5), 0);
 }
 
+// Settings changed in one run and saved are there again in the next; the block goes back to its
+// defaults in between, so every value checked must come from the file.
+TEST_F(SetupFileTest, SavedSettingsComeBackOnTheNextLoad) {
+  loadSetup(programPath("corvane.SET"));
+  colorSlots()[ColorNormal] = 0x42;
+  setupBlock().idleMinutes.set(12);
+  setupBlock().screenLayout.set(1);
+  ASSERT_TRUE(setupBlock().editorCommand.assign("myedit %s"));
+  ASSERT_TRUE(functionKeyRecord(setupBlock(), 17)->command.assign("backup"));
+  ASSERT_TRUE(setPreference(15, false));
+  ASSERT_TRUE(setEntrySwitch(3, false));
+  ASSERT_TRUE(saveSetup(programPath("corvane.SET")));
+
+  setSetupDefaults(setupBlock());
+  expectReloadKeepsFile();
+  EXPECT_EQ(colorSlots()[ColorNormal], 0x42);
+  EXPECT_EQ(setupBlock().idleMinutes.get(), 12);
+  EXPECT_EQ(setupBlock().screenLayout.get(), 1);
+  EXPECT_EQ(setupBlock().editorCommand.text(), "myedit %s");
+  EXPECT_EQ(functionKeyRecord(setupBlock(), 17)->command.text(), "backup");
+  EXPECT_EQ(preference(15), 0);
+  EXPECT_EQ(entrySwitch(3), 0);
+}
+
 // With the directory missing, loading and saving both fail and the defaults stay in force.
 TEST_F(SetupFileTest, UnwritableSetupFileIsIgnored) {
   std::string path = programPath("missing-dir") + "\\corvane.SET";
